The stock report benchmark prints a ratio for each read against plain SQLite, but it never checks that the two sides read the same number of rows. If a statement on either side fails or selects differently, the ratio still looks like a normal figure and could end up in the README. Each comparison should check that both sides read equally many rows. Where they did not, the line should say so with both counts instead of giving a ratio, and the run should exit with a failure. The output for comparisons that agree should stay as it is.

The benchmark's result is the ratio that `show` prints, which is the program's time divided by plain SQLite's time. That ratio means something only when both sides do the same work. At present `show` receives two doubles and has no information about how much either side read, so it cannot tell a fair comparison from an unfair one.

The information is lost earlier, at the places where the reads happen. `walk` steps through the rows of a query with `hasRow`, adds up the bytes, and returns `void`, so its row counter disappears when the loop ends. The lambdas around `plain.rows` discard that function's result, which is the number of rows it went through. `timeIt` takes a `std::function<void()>`, so a count returned by the timed code is discarded.

The dangerous case is a side that reads too little, because it then looks fast. If a plain statement stops compiling after a column is renamed, it should yield no rows and finish almost at once, and the program appears enormously slower. If a report's `open` returns false, its result is ignored here, the walk probably finds nothing, and the program appears to win. The exit code does not help, since `g_sink` is a single sum over the whole run and one successful read is enough to make it non-zero.

I take the expiry comparison as an example, with a program median of 12.00 ms over 3 rows and a plain median of 6.00 ms over 5 rows. The present `show` prints both times and 2.00x, and the run succeeds. With the check in place, the line keeps both times, ends with "rows differ: 3 and 5" instead of the ratio, and `main` returns 1. If both sides read 5 rows, the line is formatted exactly as before, with 2.00x at the end.

I represent each side as a small struct, `Reading`, holding the median time and the row count, and `show` takes two of them. A time can then no longer be shown without the count that belongs to it. Passing two extra integers to `show` would also work, but each call would have four numbers in a row and it would be easy to swap two of them unnoticed.

A new `timeRead` wraps `timeIt` rather than replacing it. It takes a function that returns an `int`, stores the result of the latest run, and leaves the repetition and the median to `timeIt`. The layout and PDF timings have no rows to compare, so they can keep calling `timeIt` directly. The count it keeps is that of the last run, which is sufficient because nothing in the timed reads writes to the data.

`timeRead` also adds the count to `g_sink` on every run. The expiry and graph lambdas currently do this themselves, because they have only a size to record and no bytes. Once they return that size, the shared function can record it for them. The reads that go through `walk` or `plain.rows` add their row counts on top of their bytes, which does not change what a zero sum means.

Some timed blocks run several statements, so I have to decide which rows count. For the grouped list it is the items; `plainHeadings` stays in the plain time but not in the count, because the program reads its own headings during layout. For one supplier it is again the items and not the row holding the supplier's name. For the variant with styles, the program side walks only `styles.items()`, so the plain side must return the count of the items statement and leave the styles statement uncounted.

The stock card reads two lists, so each side returns its orders plus its invoices. The two totals statements are left out of the count because each gives a single aggregate row. A sum could hide a shortage in one list that is exactly balanced by a surplus in the other, but that would be an odd coincidence, and the line printed just above already gives the program's orders and invoices separately. Keeping one integer per `Reading` seems better to me than carrying a list for this one case.

For the graph, the program's count is the size of what `readInvoicedSalesByDay` returns, and the plain count is the number of groups by `INVDATE`. The comment there says that days without an invoice are absent on the plain side. The two counts agree only if the program also leaves such days out, which it probably does but which still has to be checked with a real run. If it filled them in, the marked line would be pointing at a real difference in the work being compared.

Two alternatives suggest themselves. Printing the counts in an extra column for every line would widen the table and leave the reader to spot a difference, whereas printing them only on disagreement draws the eye to it. Stopping at the first difference would throw away the remaining comparisons, which take a long generation step to reach. So the run continues, `g_differing` counts the bad comparisons, and the exit code reports them at the end.

At the edges, a comparison where both sides read zero rows counts as equal. That is intended, since with a small item count given on the command line a single supplier may really have no items. A difference takes precedence over the existing case where the plain time is zero, so a broken statement too fast for the clock is still reported. When the counts agree and the plain time is zero, the program's figure still stands alone as it does today.

The SQL, the bound values and the periods all stay as they are; a few string literals are only wrapped differently to fit the longer calls. The extra cost inside the timed code is returning an integer and one addition to `g_sink`, which is negligible beside reading rows. The comment before the final `return` needs to mention the second reason for failure, because otherwise it would describe only half of the condition.

This is a program run by hand, so I would verify it by hand instead of adding a test. A normal run should show no "rows differ" text and exit with 0. Misspelling a column in one plain statement should mark exactly that comparison with a plain count of 0, leave the other lines with their ratios, and make the exit code 1. A run with a very small item count should still succeed when a supplier has no items on either side.

@@ -73,14 +73,42 @@
     return t[t.size() / 2];
 }
 
+// One side of a comparison: the median time of its read, and the rows that its last run read.
+struct Reading {
+    double ms = 0;
+    int rows = 0;
+};
+
+// How many comparisons had sides that read different numbers of rows; main fails the run for any.
+int g_differing = 0;
+
+// Times a read that returns how many rows it went through. Where a read runs several statements,
+// both sides of the comparison must count the rows of the same ones.
+Reading timeRead(const std::function<int()> &fn)
+{
+    Reading reading;
+    reading.ms = timeIt([&] {
+        reading.rows = fn();
+        g_sink = g_sink + size_t(reading.rows);
+    });
+    return reading;
+}
+
 // The ratio is the program's time over plain SQLite's, so 2.00x means the program took twice as
-// long. A plain time of zero would divide by zero, so then the program's figure stands alone.
-void show(const char *what, double program, double plain)
-{
-    if (plain > 0)
-        std::printf("%-58s %10.2f ms %10.2f ms %8.2fx\n", what, program, plain, program / plain);
-    else
-        std::printf("%-58s %10.2f ms\n", what, program);
+// long. It says nothing when the sides read different numbers of rows (a statement that failed
+// reads none and looks fast), so then both counts, the program's first, stand in its place. A
+// plain time of zero would divide by zero, so then the program's figure stands alone.
+void show(const char *what, const Reading &program, const Reading &plain)
+{
+    if (program.rows != plain.rows) {
+        ++g_differing;
+        std::printf("%-58s %10.2f ms %10.2f ms   rows differ: %d and %d\n", what, program.ms, plain.ms, program.rows,
+                    plain.rows);
+    } else if (plain.ms > 0) {
+        std::printf("%-58s %10.2f ms %10.2f ms %8.2fx\n", what, program.ms, plain.ms, program.ms / plain.ms);
+    } else {
+        std::printf("%-58s %10.2f ms\n", what, program.ms);
+    }
 }
 
 // A thin wrapper that borrows its connection: it has no destructor, so whoever opened db closes
@@ -314,13 +342,16 @@
 }
 
 // Every field a report prints of each row, read through the engine as the layout reads it.
-void walk(const db::Query &q, const QStringList &fields)
+// Returns the number of rows.
+int walk(const db::Query &q, const QStringList &fields)
 {
     size_t bytes = 0;
-    for (int r = 0; q.hasRow(r); ++r)
+    int r = 0;
+    for (; q.hasRow(r); ++r)
         for (const QString &f : fields)
             bytes += size_t(q.valueAt(r, f).toString().size());
     g_sink = g_sink + bytes;
+    return r;
 }
 
 // The headings of the grouped list, as plain SQLite would read them: one description per line
@@ -402,15 +433,16 @@
     grouped.iCoyCode = 1;
     // Opening is inside the timed function, so each run makes the query again. The last run leaves
     // the form open for report() below.
-    const double groupedRead = timeIt([&] {
+    const Reading groupedRead = timeRead([&] {
         grouped.open(database);
-        walk(grouped.items(), listFields);
+        return walk(grouped.items(), listFields);
     });
     // The heading lookups count in the plain time here; the program's own fall in the "laid out"
-    // time.
-    const double groupedPlain = timeIt([&] {
-        plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? ORDER BY STKLINE, STKGROUP, MATCODE", {1});
+    // time. The rows compared are the items alone.
+    const Reading groupedPlain = timeRead([&] {
+        const int rows = plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? ORDER BY STKLINE, STKGROUP, MATCODE", {1});
         plainHeadings(plain);
+        return rows;
     });
     show("stock list by lines and groups: items read", groupedRead, groupedPlain);
     const std::unique_ptr<report::Report> groupedReport = grouped.report();
@@ -422,51 +454,56 @@
     TStkNoGrpRptForm ungrouped;
     ungrouped.iCoyCode = 1;
     ungrouped.bNoDisItems = true;
-    const double ungroupedRead = timeIt([&] {
+    const Reading ungroupedRead = timeRead([&] {
         ungrouped.open(database);
-        walk(ungrouped.items(), listFields);
-    });
-    show("stock list not grouped, active items: items read", ungroupedRead,
-         timeIt([&] { plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? AND MATACTIVE = ? ORDER BY MATCODE", {1, 1}); }));
+        return walk(ungrouped.items(), listFields);
+    });
+    show("stock list not grouped, active items: items read", ungroupedRead, timeRead([&] {
+             return plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? AND MATACTIVE = ? ORDER BY MATCODE", {1, 1});
+         }));
     timeLayout(*ungrouped.report(), dir, "ungrouped");
     TStkNoGrpRptExpForm exported;
     exported.iCoyCode = 1;
-    const double exportRead = timeIt([&] {
+    const Reading exportRead = timeRead([&] {
         exported.open(database);
-        walk(exported.items(), listFields);
-    });
-    show("stock list export layout: items read", exportRead,
-         timeIt([&] { plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? ORDER BY STKLINE, MATCODE", {1}); }));
+        return walk(exported.items(), listFields);
+    });
+    show("stock list export layout: items read", exportRead, timeRead([&] {
+             return plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? ORDER BY STKLINE, MATCODE", {1});
+         }));
 
     // 3. One supplier's items, and the same with their styles.
     TZEMStkAuditForm supplier;
     supplier.iCoyCode = 1;
     supplier.sSuppCode = QStringLiteral("S7");
-    const double supplierRead = timeIt([&] {
+    const Reading supplierRead = timeRead([&] {
         supplier.open(database);
-        walk(supplier.items(), listFields);
-    });
-    show("one supplier's stock report: items read", supplierRead, timeIt([&] {
+        return walk(supplier.items(), listFields);
+    });
+    show("one supplier's stock report: items read", supplierRead, timeRead([&] {
              plain.rows("SELECT BUSNAME FROM LQSUPP WHERE COYNO = ? AND SUPPCODE = ?", {1, QStringLiteral("S7")});
-             plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? AND SUPPCODE = ? ORDER BY MATCODE", {1, QStringLiteral("S7")});
+             return plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? AND SUPPCODE = ? ORDER BY MATCODE",
+                               {1, QStringLiteral("S7")});
          }));
     timeLayout(*supplier.report(QStringLiteral("Stock audit report")), dir, "supplier");
     TZEMStkDetAuditForm styles;
     styles.iCoyCode = 1;
     styles.sSuppCode = QStringLiteral("S7");
     // Both timings are arguments of one call, and C++ leaves open which of them runs first.
-    // Neither uses anything from the other.
-    show("  the same with each item's styles", timeIt([&] {
+    // Neither uses anything from the other. The rows compared are the items, not their styles.
+    show("  the same with each item's styles", timeRead([&] {
              styles.open(database);
-             walk(styles.items(), listFields);
+             return walk(styles.items(), listFields);
          }),
-         timeIt([&] {
+         timeRead([&] {
              plain.rows("SELECT BUSNAME FROM LQSUPP WHERE COYNO = ? AND SUPPCODE = ?", {1, QStringLiteral("S7")});
-             plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? AND SUPPCODE = ? ORDER BY MATCODE", {1, QStringLiteral("S7")});
+             const int rows = plain.rows("SELECT * FROM MATERIALS WHERE COYCODE = ? AND SUPPCODE = ? ORDER BY MATCODE",
+                                         {1, QStringLiteral("S7")});
              plain.rows("SELECT S.STKCODE, S.BARCODE, S.ITEMDESC, S.ITEMBUY, S.ITEMPRICE, S.ITEMSTKD FROM STKITEMS S, "
                         "MATERIALS M WHERE S.COYCODE = ? AND S.EDITION = 'CLSH' AND M.COYCODE = ? AND M.SUPPCODE = ? AND "
                         "M.MATCODE = S.STKCODE ORDER BY S.STKCODE",
                         {1, 1, QStringLiteral("S7")});
+             return rows;
          }));
 
     // 4. The batches expiring in a month, over 200,000 order lines.
@@ -477,16 +514,17 @@
     // days, some 1,700 lines should fall in it.
     expiry.dtStart = QDateTime(kToday.addMonths(3), QTime(0, 0));
     expiry.dtStop = QDateTime(kToday.addMonths(4).addDays(-1), QTime(23, 59, 59));
-    const double expiryRead = timeIt([&] {
+    const Reading expiryRead = timeRead([&] {
         expiry.open(database);
-        g_sink = g_sink + size_t(expiry.lineCount());
-    });
-    show("expiry report, one month: lines read", expiryRead, timeIt([&] {
+        return int(expiry.lineCount());
+    });
+    show("expiry report, one month: lines read", expiryRead, timeRead([&] {
              // EXPDATE holds a date without a time, so the plain statement is given the dates
              // alone; BETWEEN includes both ends.
-             plain.rows("SELECT ORDNUM, BATCHID, EXPDATE, STOCKNO FROM ORDDETAIL WHERE COYCODE = ? AND (EXPDATE BETWEEN ? AND ?) "
-                        "ORDER BY EXPDATE, ORDNUM",
-                        {1, QString::fromLatin1(dateText(expiry.dtStart.date())), QString::fromLatin1(dateText(expiry.dtStop.date()))});
+             return plain.rows("SELECT ORDNUM, BATCHID, EXPDATE, STOCKNO FROM ORDDETAIL WHERE COYCODE = ? AND "
+                               "(EXPDATE BETWEEN ? AND ?) ORDER BY EXPDATE, ORDNUM",
+                               {1, QString::fromLatin1(dateText(expiry.dtStart.date())),
+                                QString::fromLatin1(dateText(expiry.dtStop.date()))});
          }));
     timeLayout(*expiry.report(), dir, "expiry");
 
@@ -500,15 +538,18 @@
         // Declared outside the timed function so that the record counts printed afterwards come
         // from its last run.
         db::Query orders(database), invoices(database);
-        const double card = timeIt([&] {
+        // The rows compared are the orders and the invoices together; the totals, one row each,
+        // are left out on both sides.
+        const Reading card = timeRead([&] {
             stock::openItemOrders(orders, 1, code, from, kToday);
-            walk(orders, {"ORDERNO", "ORDDATE", "LINEAMT"});
+            int rows = walk(orders, {"ORDERNO", "ORDDATE", "LINEAMT"});
             g_sink = g_sink + size_t(stock::readOrderTotals(database, 1, code, from, kToday).items);
             stock::openItemInvoices(invoices, 1, code, from, kToday);
-            walk(invoices, {"INVOICENO", "INVDATE", "LINEAMT", "CLICODE"});
+            rows += walk(invoices, {"INVOICENO", "INVDATE", "LINEAMT", "CLICODE"});
             g_sink = g_sink + size_t(stock::readInvoiceTotals(database, 1, code, from, kToday).items);
+            return rows;
         });
-        const double cardPlain = timeIt([&] {
+        const Reading cardPlain = timeRead([&] {
             const QVariantList o{1, code, fromText, toText};
             // The second company value is text because it is compared with TRIM(I.COYCODE). The
             // result of TRIM has no column affinity, so an integer 1 would match no invoice.
@@ -516,40 +557,43 @@
             // In SQLite, CROSS JOIN keeps the tables in the order written. The item's detail lines
             // are found first and the order of each is looked up from them, instead of starting
             // from all orders in the period.
-            plain.rows("SELECT S.ORDERNO, S.ORDDATE, O.LINEAMT, O.LINEUNITS FROM ORDDETAIL O CROSS JOIN STKORDER S WHERE O.COYCODE = ? "
-                       "AND O.STOCKNO = ? AND S.ORDCOYNO = O.ORDNOCOY AND (S.ORDDATE BETWEEN ? AND ?) ORDER BY S.ORDDATE",
-                       o);
+            int rows = plain.rows("SELECT S.ORDERNO, S.ORDDATE, O.LINEAMT, O.LINEUNITS FROM ORDDETAIL O CROSS JOIN STKORDER S "
+                                  "WHERE O.COYCODE = ? AND O.STOCKNO = ? AND S.ORDCOYNO = O.ORDNOCOY AND "
+                                  "(S.ORDDATE BETWEEN ? AND ?) ORDER BY S.ORDDATE",
+                                  o);
             plain.rows("SELECT SUM(O.LINEUNITS), SUM(O.LINEAMT), MAX(S.ORDDATE) FROM ORDDETAIL O CROSS JOIN STKORDER S WHERE O.COYCODE = ? "
                        "AND O.STOCKNO = ? AND S.ORDCOYNO = O.ORDNOCOY AND (S.ORDDATE BETWEEN ? AND ?)",
                        o);
-            plain.rows("SELECT I.INVOICENO, I.INVDATE, D.LINEAMT, D.LINEUNITS, D.CLICODE FROM INVDETAIL D CROSS JOIN LQINVOICE I WHERE "
-                       "D.COYCODE = ? AND D.STOCKNO = ? AND TRIM(I.COYCODE) = ? AND I.INVOICENO = D.INVNUM AND (I.INVDATE BETWEEN ? "
-                       "AND ?) ORDER BY I.INVDATE",
-                       i);
+            rows += plain.rows("SELECT I.INVOICENO, I.INVDATE, D.LINEAMT, D.LINEUNITS, D.CLICODE FROM INVDETAIL D CROSS JOIN "
+                               "LQINVOICE I WHERE D.COYCODE = ? AND D.STOCKNO = ? AND TRIM(I.COYCODE) = ? AND "
+                               "I.INVOICENO = D.INVNUM AND (I.INVDATE BETWEEN ? AND ?) ORDER BY I.INVDATE",
+                               i);
             plain.rows("SELECT SUM(D.LINEUNITS), SUM(D.LINEAMT), MAX(I.INVDATE) FROM INVDETAIL D CROSS JOIN LQINVOICE I WHERE "
                        "D.COYCODE = ? AND D.STOCKNO = ? AND TRIM(I.COYCODE) = ? AND I.INVOICENO = D.INVNUM AND (I.INVDATE BETWEEN ? "
                        "AND ?)",
                        i);
+            return rows;
         });
         std::printf("stock card of one item, %d days (%d orders, %d invoices)\n", days, orders.recordCount(),
                     invoices.recordCount());
         show("  its orders and invoices with their totals", card, cardPlain);
-        const double graph = timeIt([&] {
-            g_sink = g_sink + size_t(stock::readInvoicedSalesByDay(database, 1, code, from, kToday).size());
+        const Reading graph = timeRead([&] {
+            return int(stock::readInvoicedSalesByDay(database, 1, code, from, kToday).size());
         });
-        show("  the graph's days", graph, timeIt([&] {
+        show("  the graph's days", graph, timeRead([&] {
                  // Gives one row for each date with an invoice of the item; days without one are
                  // absent, not zero.
-                 plain.rows("SELECT I.INVDATE, SUM(D.NETAMT), SUM(D.LINEUNITS) FROM INVDETAIL D CROSS JOIN LQINVOICE I WHERE "
-                            "D.COYCODE = ? AND D.STOCKNO = ? AND TRIM(I.COYCODE) = ? AND I.INVOICENO = D.INVNUM AND "
-                            "(I.INVDATE BETWEEN ? AND ?) GROUP BY I.INVDATE ORDER BY I.INVDATE",
-                            {1, code, QStringLiteral("1"), fromText, toText});
+                 return plain.rows("SELECT I.INVDATE, SUM(D.NETAMT), SUM(D.LINEUNITS) FROM INVDETAIL D CROSS JOIN LQINVOICE I "
+                                   "WHERE D.COYCODE = ? AND D.STOCKNO = ? AND TRIM(I.COYCODE) = ? AND I.INVOICENO = D.INVNUM "
+                                   "AND (I.INVDATE BETWEEN ? AND ?) GROUP BY I.INVDATE ORDER BY I.INVDATE",
+                                   {1, code, QStringLiteral("1"), fromText, toText});
              }));
     }
 
     // SQLite refuses to close a connection that still has open statements; rows and plainHeadings
     // finalize theirs, so none remain here.
     sqlite3_close(plain.db);
-    // A sum of zero means that nothing was read, and the run then reports failure to the shell.
-    return g_sink == 0 ? 1 : 0;
-}
+    // A sum of zero means that nothing was read, and a comparison whose sides read different
+    // numbers of rows has no valid ratio. In either case the run reports failure to the shell.
+    return (g_sink == 0 || g_differing > 0) ? 1 : 0;
+}
